The tests for a refused connection and for an unresolved host name each spell out the same expectations for a failed attempt, and only one explains why no "disconnect" follows. State those shared expectations once, so the two tests cannot drift apart, and keep every existing check.

Both tests open the socket, wait until `errors` is non-empty, and then make the same four checks: the log is exactly "connecting", "error" after the quiet period, `errors` holds one expected value, the state is `Closed`, and `write` returns false. The only differences in that stretch are the error value, the check on `errorText`, and the failed lookup's extra check, before the wait, that the log holds just "connecting". The comment explaining why "disconnect" is absent stands in the refused-connection test alone, although it applies equally to the failed lookup. Anyone who tightens the rule in one test can easily forget the other.

I am putting the four checks in a fixture method, `expectFailedAttempt`, that takes the expected `ClientSocket::Error`. A fixture method suits this because it needs `events`, `errors`, `socket` and `quietFor`. The message check stays in each test: a refused connection only has to give some non-empty text, while the failed lookup has to give "Host not found: bath-7.lab.invalid". A parameter for the text would either weaken the second check or tie the first to particular wording.

The wait also stays in the tests. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, so the test would carry on after a timeout. The helper therefore uses `EXPECT` checks throughout. An address that `open()` rejects at once is a different case, since it raises onError without onConnecting, and the helper's comment limits it to attempts that have begun.

For a refused connection, the log {"connecting", "error"} with `errors` holding `ConnectionRefused` passes today and passes through the helper. If the socket also raised "disconnect", the log would have three entries and `quietFor` would return false in either form. The one shift in order is that `errorText` is now examined after the state and `write` checks. That should not matter, because `write` on a closed socket is documented to send nothing and return false. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

@@ -91,6 +91,16 @@
         return events == expected;
     }
 
+    // Checks an attempt that began and has reported its error. It ends in "error" alone, without a
+    // "disconnect", because there was no connection to lose, and it leaves the socket closed.
+    void expectFailedAttempt(ClientSocket::Error error)
+    {
+        EXPECT_TRUE(quietFor({"connecting", "error"}));
+        EXPECT_EQ(errors, std::vector{error});
+        EXPECT_EQ(socket.state(), ClientSocket::State::Closed);
+        EXPECT_FALSE(socket.write("PING\r"));
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server that owns the
     // accepted ends.
     QTcpServer server;
@@ -217,13 +227,8 @@
 
     EXPECT_TRUE(socket.open());
     ASSERT_TRUE(processUntil([&] { return !errors.empty(); }));
-    // A failed attempt ends in "error" alone, without a "disconnect", because there was no
-    // connection to lose.
-    EXPECT_TRUE(quietFor({"connecting", "error"}));
-    EXPECT_EQ(errors, std::vector{ClientSocket::Error::ConnectionRefused});
+    expectFailedAttempt(ClientSocket::Error::ConnectionRefused);
     EXPECT_FALSE(errorText.isEmpty());
-    EXPECT_EQ(socket.state(), ClientSocket::State::Closed);
-    EXPECT_FALSE(socket.write("PING\r"));
 
     events.clear();
     socket.setPort(server.serverPort());
@@ -324,11 +329,8 @@
     EXPECT_TRUE(socket.open());
     EXPECT_EQ(events, QStringList{"connecting"});
     ASSERT_TRUE(processUntil([&] { return !errors.empty(); }));
-    EXPECT_TRUE(quietFor({"connecting", "error"}));
-    EXPECT_EQ(errors, std::vector{ClientSocket::Error::HostNotFound});
+    expectFailedAttempt(ClientSocket::Error::HostNotFound);
     EXPECT_EQ(errorText, QStringLiteral("Host not found: bath-7.lab.invalid"));
-    EXPECT_EQ(socket.state(), ClientSocket::State::Closed);
-    EXPECT_FALSE(socket.write("PING\r"));
 
     // An attempt closed or replaced before its lookup ends reports nothing.
     events.clear();
